The ShownEntries tests should pin down that a catalog screen lists its entries in catalog order. In both real catalogs the raw values rise along the catalog, so a filter that sorted its result by raw value would still pass. The test that likes everything checks only how many entries come back, so it would accept them in any order. We want checks that fail when the order is wrong, with the likes filter on and off, including for a catalog whose raw values do not rise and one of which needs more than 32 bits. The program's behaviour must not change.

The order of the grid is a promise of shownEntries: its header says the entries come out in catalog order, while the likes list is newest first. The two functions the tests use, shownWebGradients and shownUIGradients, run over catalogs whose raw values are the index plus one and the index. For both of them, catalog order and ascending raw value order are the same sequence, so no list of likes put to them can tell the two apart.

That matters because a plausible rewrite could break the promise unnoticed. Someone might sort the likes, drop the repeats and look each one up, which gives ascending raw values. On the real catalogs that result is correct by coincidence, and it would go wrong for the first catalog whose raw values are not ascending.

The test that likes everything has a simpler weakness. Its loop pushes each value twice, and then it compares only the sizes, 382 and 180. A result in reverse order has the same size and passes. I keep both size checks, since they pin the counts, and add a comparison with the list that the same function gives when the filter is off. For uiGradients, a reversed result would start with 381 where the unfiltered list starts with 0, so the new comparison fails while the size check still passes.

For the first weakness I need a catalog whose order differs from its raw value order. shownEntries is a template over the entry and catalog types, and it asks of an entry only that it can be copied and has rawValue(). A small class, Tile, that holds one std::int64_t is therefore enough, and the existing rawValues helper reads its results without a change. The alternative would be to reorder one of the real catalogs in the test, but that would say less clearly what the raw values are and would tie the check to gradients that have nothing to do with it.

The made-up catalog holds 40, -10, 30, 4294967296 + 30 and 20, in that order. The sequence neither rises nor falls throughout, so sorting in either direction changes it. I store it in a std::array, which needs the <array> header. The template takes any range that std::begin and std::end accept, and the webgradients catalog is a std::array as well.

The central example is the likes list 20, 40, -10 with the filter on. The catalog walk gives 40, -10, 20. Ascending order would give -10, 20, 40, the likes' own order would give 20, 40, -10, and the likes reversed would give -10, 40, 20. All four sequences differ, so this one row rules out each of the three wrong orders. Today no check of this kind exists, because the tests call only the two catalog functions.

The entry at 4294967296 + 30 covers a related gap on the entry side of the comparison. Both real catalogs have small raw values, so narrowing an entry's raw value to 32 bits would change nothing there. In the made-up catalog, such a narrowing would turn that entry into a second 30, and a like of 30 would show two tiles. One row likes 30 and expects just that tile, and another likes the wide value and expects just the wide one.

The remaining rows cover the simpler situations: no likes shows nothing, a like listed twice shows its tile once, and every tile liked in ascending order still comes out in catalog order. One row turns the filter off and passes two likes, which must have no influence, so all five tiles are expected as the catalog holds them. I put the rows in a table with a name for each, and SCOPED_TRACE prints that name when a row fails, so a failure points at the rule it breaks.

All of these expectations follow from the template as it stands: it copies the catalog when the filter is off, and otherwise walks the catalog once and asks a set of std::int64_t about each entry. None of the new checks should therefore need a change outside the tests. The likes vectors convert to the std::span parameter implicitly, because that parameter does not depend on a template argument. Only the entry type has to be given explicitly, as in shownEntries<Tile>, since it appears only in the return type and cannot be deduced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using hb::browser::shownEntries;
 using hb::browser::shownUIGradients;
 using hb::browser::shownWebGradients;
 
@@ -20,6 +22,21 @@
     }
     return values;
 }
+
+// An entry of a made-up catalog. In both real catalogs the raw values rise along the catalog, so
+// they cannot tell catalog order from raw value order.
+class Tile {
+public:
+    constexpr explicit Tile(std::int64_t value) : m_value(value) {}
+
+    constexpr std::int64_t rawValue() const { return m_value; }
+
+private:
+    std::int64_t m_value;
+};
+
+// Neither rising nor falling, and with two raw values that share their low 32 bits.
+constexpr std::array<Tile, 5> tiles = {Tile(40), Tile(-10), Tile(30), Tile(4294967296 + 30), Tile(20)};
 
 struct Case {
     std::string name;
@@ -52,6 +69,33 @@
     }
 }
 
+struct TileCase {
+    std::string name;
+    bool onlyShowLikes;
+    std::vector<std::int64_t> likes;
+    std::vector<std::int64_t> shown;  // raw values shown, in order
+};
+
+const std::vector<TileCase> tileCases = {
+    {"filter off", false, {20, 40}, {40, -10, 30, 4294967296 + 30, 20}},
+    {"no likes", true, {}, {}},
+    // Catalog order here is neither the likes' order, nor its reverse, nor rising raw values.
+    {"some liked", true, {20, 40, -10}, {40, -10, 20}},
+    {"all liked, rising", true, {-10, 20, 30, 40, 4294967296 + 30}, {40, -10, 30, 4294967296 + 30, 20}},
+    {"listed twice, shown once", true, {20, -10, 20}, {-10, 20}},
+    // The entry's raw value must be compared in full too, not only the like.
+    {"only the narrow one of two alike in their low bits", true, {30}, {30}},
+    {"only the wide one of two alike in their low bits", true, {4294967296 + 30}, {4294967296 + 30}},
+};
+
+TEST(ShownEntries, CatalogOrderIsNotRawValueOrder)
+{
+    for (const TileCase &row : tileCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawValues(shownEntries<Tile>(tiles, row.onlyShowLikes, row.likes)), row.shown);
+    }
+}
+
 // With the filter off the likes play no part: every entry, in catalog order.
 TEST(ShownEntries, FilterOffShowsTheWholeCatalogInOrder)
 {
@@ -78,6 +122,9 @@
     }
     EXPECT_EQ(shownUIGradients(true, likes).size(), 382U);
     EXPECT_EQ(shownWebGradients(true, likes).size(), 180U);
+    // The right number is not enough: the order is that of the unfiltered screen.
+    EXPECT_EQ(rawValues(shownUIGradients(true, likes)), rawValues(shownUIGradients(false, likes)));
+    EXPECT_EQ(rawValues(shownWebGradients(true, likes)), rawValues(shownWebGradients(false, likes)));
 }
 
 }  // namespace
